While a long operation runs, the progress window's Cancel button answers to the mouse, but its message loop gives Escape no meaning of its own, so a keyboard user has no obvious way to stop the work. Pressing Escape in the progress window should count as pressing Cancel whenever that button is present, visible and enabled. An Escape key already held down when the window appears must not cancel.

ProcessMessages is the message loop that runs while the caller keeps the thread busy. Today it singles out WM_QUIT and passes every other message to TranslateMessage and DispatchMessageA. An Escape press is therefore dispatched like any other key. Nothing in this loop connects it to the Cancel button, so the callers, which poll IsCancelled between their steps, probably never learn that the user wanted to stop.

GcButton has a SetCancel option that lets Escape click a button from anywhere in its form. I expect it to depend on keys being offered through TWinControl::IsKeyMsg, which this loop does not call. Adding that call would offer the keys of other windows to their controls as well, and could change what the main window does with them during a long operation. I prefer to recognise the one key here and call CancelClick directly. That keeps the new behaviour inside this dialog and needs no new member.

The key has to belong to the dialog: msg.hwnd must be the dialog's own window or one of its children, which I test with IsChild because the focus may be on a control. An Escape meant for another window is dispatched as before. The button must also exist, be visible and be enabled, since CancelButton is null in a dialog made without one, and a caller can hide or disable it. Escape should not be able to do what the mouse cannot. One point still has to be checked: if some caller installs its own callback on the button, Escape would bypass it, because it goes straight to CancelClick.

Auto-repeat needs care. If the user still holds Escape from closing a menu when the dialog appears, the repeated WM_KEYDOWN messages must not cancel the new operation. Bit 30 of lParam tells whether the key was already down. A first press with lParam 0x00010001 has that bit clear: the present loop only translates and dispatches it, while the new loop calls CancelClick and moves on to the next message. A repeat with lParam 0x40010001 has the bit set, so it is still translated and dispatched, exactly as now. A recognised press skips TranslateMessage, so this loop produces no character message for it. The later key release is dispatched normally.

A test can build the dialog with a Cancel button, post WM_KEYDOWN with VK_ESCAPE and lParam 0x00010001 to its handle, call SetPosition so that pending messages are processed, and expect IsCancelled to be true. Posting to the handle of a child such as ProgressBar should give the same result. The flag should stay false for lParam 0x40010001, for a disabled or hidden button, for a dialog without the button, and for a key posted to another window. The comment above ProcessMessages mentions only repainting and the button's click, so it has to mention Escape too.

@@ -16,6 +16,23 @@
 constexpr int kCancel = 49185;
 constexpr int kButtonWidth = 73;
 constexpr int kButtonHeight = 25;
+// The bit of a key message's lParam that is set when the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether the message is a fresh press of Escape in the window or in a control on it. The repeats
+// of a key held since before the window came up do not count.
+bool IsEscapePress(const MSG& msg, HWND window)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE)
+    {
+        return false;
+    }
+    if ((msg.lParam & kKeyWasDown) != 0)
+    {
+        return false;
+    }
+    return msg.hwnd == window || IsChild(window, msg.hwnd);
+}
 
 } // namespace
 
@@ -108,7 +125,7 @@
 }
 
 // Lets the windows repaint, and the Cancel button take its click, while the caller keeps the
-// thread busy.
+// thread busy. Escape pressed in the dialog counts as that click while the button can take one.
 void TProgressDialog::ProcessMessages()
 {
     MSG msg;
@@ -120,6 +137,12 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        if (CancelButton && CancelButton->IsVisible() && CancelButton->IsEnabled() &&
+            IsEscapePress(msg, GetHandle()))
+        {
+            CancelClick(CancelButton.get());
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
